The ERRORS.DAT tests can hide or misreport faults in what they work from. A source list line whose number cannot be read is taken as error 0, and a repeated number silently replaces the earlier text, so the built file gets blamed or nothing is said. The run on a valid list looks at one message out of 56 and throws if the output is too short. Output that could not be cleared is blamed on the next refusal case. Each of these should fail with a message naming the real fault, so that a failure can be trusted.

These tests compare the generator's output with expectations that they prepare themselves, and the preparation is weaker than the checks built on it. The weak places are the loop that reads the source list, the check after the run on a valid list, and the cleanup before each refusal case. In all three, a fault is either lost or turns up later under a wrong name.

The list reader does s >> n >> std::ws and then std::getline(s, out[n]), without asking whether the number was read. Since C++11 a failed extraction stores 0 in n. The stream is then in a failed state, so std::getline stores nothing, but out[n] has already created an entry for error 0 if there was none. An unreadable line is therefore either swallowed or counted as error 0.

Suppose the line for error 0 is mistyped as "O Some text", with a letter O. Today the map receives an empty text under 0, its size is still 56, and ASSERT_EQ(source.size(), 56u) passes. The later comparison for error 0 probably then reports a difference in ERRORS.DAT, although the list is at fault. With the stream tested, the same line fails at once with the list's path, the line number and the line itself, and the map ends up with 55 entries, so the size check stops the test before any slot is compared.

A repeated number is the second case, and the present comment admits that it overwrites the earlier text. With "7 first" followed by "7 second", out[7] ends as "second" and the size does not change. I want to use insert, whose result says whether the key was new. The map then keeps "first", and the second line is reported as listing error 7 twice. The generator already has to refuse a repeated number, so the reader asks nothing of the list that the generator does not.

Numbers outside 0 to 55 belong in the same condition. A list with 0 to 54 and a stray 60 also has 56 entries, so the size alone does not prove that every slot has its text. Once range and repetition are both checked, 56 entries can only be the numbers 0 to 55. I use ADD_FAILURE rather than a fatal assertion because the helper returns a map, and gtest's fatal assertions only work in functions returning void. It also lets one run report several bad lines.

The run on a valid list has a different weakness. It compares 11 bytes at 3 * 128 + 2 * 32, which is 448, with "message 14\r", and looks at nothing else. A generator that placed error 14 correctly and mixed up the other 55 messages would pass. If the output had only 256 bytes, data.substr would throw std::out_of_range, and the report would be about an exception instead of a short file. Checking for 14 * 128 bytes first makes that a plain size mismatch, and after it no slot offset can fall outside the data: error 55 starts at 13 * 128 + 3 * 32, or 1760, and ends at 1792, exactly the full size.

Every message of the valid list follows one pattern, so all 56 can be checked in a short loop. I keep the CR in the compared text. Without it, a slot holding "message 14" would satisfy the prefix "message 1" expected for error 1. I do not check the bytes after the CR, because nothing here says what the padding is, and a guess could fail a correct generator.

Both tests now need the slot arithmetic, so it moves into one small function next to the reader, together with the comment explaining why error 14 starts at 448. Writing the offset expression a second time would work, but the two copies could drift apart, and then the tests would disagree about the layout they are meant to pin down. The first test keeps cutting the same 32 bytes for each n.

In the refusal loop, the result of std::remove is ignored. If the removal fails, the old ERRORS.DAT survives, and the final check claims that the generator wrote output for a bad list. I considered testing the return value of std::remove, but it is also nonzero when the file was never there, which is the normal state after a correct refusal. Asking readFile whether the file is still readable matches what the final check asks, and it works for the first case as well as the later ones. The loop also relies on some other header for std::remove, so <cstdio> should be included directly.

The program itself does not change, and the existing checks stay as strict as they are or become stricter. The list in the source tree should pass the new reader checks, since the build probably feeds that same file to the generator. What remains to be confirmed is that it holds no odd line, such as one made only of blanks, which the old reader would have let through.

@@ -2,6 +2,7 @@
 // message list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,16 +23,34 @@
   std::map<int, std::string> out;
   std::ifstream in(kMessages);
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
-    int n;
-    s >> n >> std::ws;
-    // The blanks after the number are already skipped, so only the text is stored; a repeated
-    // number would overwrite the earlier text.
-    std::getline(s, out[n]);
+    int n = 0;
+    // A read that fails stores 0 in n, so only the stream tells such a line from one for error 0.
+    if (!(s >> n) || n < 0 || n > 55) {
+      ADD_FAILURE() << kMessages << ":" << lineNo << ": no error number from 0 to 55: " << line;
+      continue;
+    }
+    // The blanks after the number are skipped, so only the text is stored.
+    std::string text;
+    std::getline(s >> std::ws, text);
+    // A repeated number keeps its earlier text and is reported: the size of the map would not
+    // show it.
+    if (!out.insert({n, text}).second) {
+      ADD_FAILURE() << kMessages << ":" << lineNo << ": error " << n << " is listed twice";
+    }
   }
   return out;
+}
+
+// The 32-byte slot of error n in `data`, the contents of an ERRORS.DAT of full size.
+std::string slotOf(const std::string& data, int n) {
+  // Four slots fill a record exactly, so error 14 starts at 3 * 128 + 2 * 32 = 448, the same as
+  // 14 * 32.
+  return data.substr(static_cast<size_t>(n / 4 * 128 + n % 4 * 32), 32);
 }
 
 TEST(ErrorsFile, HoldsEveryMessageInItsSlot) {
@@ -42,9 +61,7 @@
   std::map<int, std::string> source = sourceMessages();
   ASSERT_EQ(source.size(), 56u);
   for (int n = 0; n < 56; ++n) {
-    // Four slots fill a record exactly, so error 14 starts at 3 * 128 + 2 * 32 = 448, the same as
-    // 14 * 32.
-    std::string slot = data.substr(static_cast<size_t>(n / 4 * 128 + n % 4 * 32), 32);
+    std::string slot = slotOf(data, n);
     size_t cr = slot.find('\r');
     ASSERT_NE(cr, std::string::npos) << "slot of error " << n << " has no CR";
     std::string text = slot.substr(0, cr);
@@ -83,12 +100,20 @@
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   std::string data;
   ASSERT_TRUE(transcript::readFile(out, data));
-  EXPECT_EQ(data.substr(3 * 128 + 2 * 32, 11), "message 14\r");
+  // Slots are cut out by position, which is only safe in a file of full size.
+  ASSERT_EQ(data.size(), 14u * 128u);
+  for (int n = 0; n < 56; ++n) {
+    // The CR is part of the comparison, or "message 14" would pass for "message 1".
+    const std::string want = "message " + std::to_string(n) + "\r";
+    EXPECT_EQ(slotOf(data, n).substr(0, want.size()), want) << "error " << n;
+  }
 
   for (const Case& c : cases) {
     // Output left by an earlier run would make the last check of this loop fail even when the
-    // generator wrote nothing.
+    // generator wrote nothing. The result of remove does not help here: it also reports an error
+    // when there was no file to remove.
     std::remove(out.c_str());
+    ASSERT_FALSE(transcript::readFile(out, data)) << c.fault << ": earlier output not removed";
     ASSERT_TRUE(transcript::writeFile(in, c.text));
     transcript::ProcessResult r = transcript::runProcess({kGenerator, in, out}, "", "", 20000);
     EXPECT_EQ(r.exitCode, 1) << c.fault;
